The tests that write the keyboard flag and the unsigned prompt policy to the registry do not leave those values as they found them. The fixture never puts the keyboard flag back. The policy test deletes the policy value at its end, even if one was stored before, and a failed assertion inside its loop skips even that. A run can therefore change what a later test or program reads. Both values should be back in their earlier state after each such test, including when an assertion fails, and a test should confirm the restoring.

Two settings in these tests live in the registry and not in the profile text: the keyboard flag, and the policy value `00001006` under `Security\Policies\Policies`. The profile has a clear reset, because `TearDown` loads an empty one. The registry values have no such reset, and the comment on `SetKeyboardKey` says so openly: `TearDown` does not put the value back.

The consequence is that whatever a test last writes through `SetKeyboardKey` stays after the process ends. The comment protects the tests in this fixture by telling each one to set the value it depends on. It does nothing for any other reader of the same value, such as another test file or the next run of the program.

The policy test has a different fault. It deletes the value before its first check, writes 0 and 1 in a loop, and deletes the value again at the end. That is a correct cleanup only if the value was missing to begin with. Also, the write inside the loop is checked with `ASSERT_EQ`, which returns from the test body on failure. If writing 1 fails after writing 0 has succeeded, the final delete never runs and 0 stays in the registry.

Take a registry where the policy value is a `REG_DWORD` of 0 before the run. With the present lines, the first delete removes it, the loop writes 0 and then 1, and the last delete leaves nothing. A missing value counts as on, as the first check in that test states, so the setting has silently gone from off to on. With the new lines, the type and the four bytes of the 0 are read before the first delete and written back when the test's scope ends, so the setting is off again.

For the keyboard, suppose `HasKeyboard` is 0 and a test calls `SetKeyboardKey(1)`. Today the 1 remains. With the new lines the fixture has read the 0 before the test body starts, and it writes that 0 back once the test is over. If the value was missing at the start, it is deleted instead.

I want this to be a scope object, not extra statements at the end of each test. A destructor runs when an `ASSERT_EQ` returns early, and that is exactly the path the present trailing delete misses. The same class, `RegistryValueKeeper`, serves the fixture as a member and the policy test as a local variable, so the read and restore logic exists once.

Putting the keyboard restore into `TearDown` is the obvious alternative, since the fixture already has one. It would still need a matching read in `SetUp`, and it would not help the policy test, which does not use the fixture. As a member, the keeper is built before the test body and destroyed after `TearDown`. The restore is therefore the last step, even if loading the default profile should turn out to touch the flag.

The keeper has to tell three situations apart when it reads. If the value is there, it stores the type and the raw bytes, so a value that is not a `DWORD` also comes back unchanged. If the key or the value is missing, `ERROR_FILE_NOT_FOUND` is the answer, and the destructor deletes whatever the test wrote. Any other result means that the earlier state is unknown. Deleting in that case could destroy a real setting, so the keeper reports a test failure and leaves the value alone.

In the destructor, a failed write of the old value is worth an `EXPECT_EQ`, because the test would otherwise leave a changed registry without saying so. The result of the delete is not checked, because a fixture test that never calls `SetKeyboardKey` has nothing to delete. Both macros used in the keeper are the non-fatal kind, which is what a constructor and a destructor allow. One small trace remains: if `SetKeyboardKey` has to create the key, the key stays, only without the value. I state that in the class comment, because removing a key could take other values with it.

The restoring needs a test of its own, because a keeper that does nothing would go unnoticed by the other checks. The policy value suits this well, since `IsUnsignedPromptPolicyOn` shows the difference between a missing value and a stored 0, and the existing test already fixes both answers. The first half starts from a missing value, stores 0 inside an inner scope and expects the policy to be off there. After the scope it must be on again. If the delete did not happen, the 0 would still be stored and that check would fail.

The second half stores 0 first, then writes 1 within an inner scope, where the policy must be on. After the scope it must be off, which holds only if the 0 has been written back: a leftover 1 and a deleted value would both read as on. An outer keeper surrounds the whole test, so the test also returns the registry to the state it found.

The existing checks of the policy test stay as they are, including the start from a missing value. Only its trailing delete goes, because the keeper now does that job when the value was missing at first. The comment on `SetKeyboardKey` has to change, since its remark about `TearDown` would mislead. Its advice still holds, however: the value at the start of a test is whatever the machine has, so a test that depends on it must set it. The comments on the file and on the fixture gain the same promise, and `<vector>` is needed for the stored bytes.

@@ -2,14 +2,15 @@
  * Checks how the device's edition, version, memory, storage, screen and security policy are
  * reported. Fixture tests describe a device as profile text through Use and then ask a CDeviceInfo
  * object or the free functions about it. The keyboard flag and the unsigned prompt policy come
- * from the registry instead, so their tests write there directly. Plain rules, such as version to
- * generation, are checked without a profile.
+ * from the registry instead, so their tests write there directly and put back what they found.
+ * Plain rules, such as version to generation, are checked without a profile.
  */
 #include <gtest/gtest.h>
 
 #include <deviceprofile.h>
 
 #include <string>
+#include <vector>
 
 #include "core/CDeviceInfo.h"
 #include "tests/support/TestSupport.h"
@@ -18,7 +19,52 @@
 
 namespace {
 
-// Each test describes its own device and leaves the default one behind.
+// Puts a registry value back as it was when the object was made, also when an assertion ends the
+// test early. A key created in between stays, without the value.
+class RegistryValueKeeper {
+public:
+    RegistryValueKeeper(HKEY root, const wchar_t* path, const wchar_t* name)
+        : m_root(root), m_path(path), m_name(name)
+    {
+        HKEY key = nullptr;
+        m_found = RegOpenKeyExW(root, path, 0, KEY_QUERY_VALUE, &key);
+        if (m_found == ERROR_SUCCESS) {
+            DWORD size = 0;
+            m_found = RegQueryValueExW(key, name, nullptr, &m_type, nullptr, &size);
+            if (m_found == ERROR_SUCCESS) {
+                m_data.resize(size);
+                m_found = RegQueryValueExW(key, name, nullptr, &m_type, m_data.data(), &size);
+            }
+            RegCloseKey(key);
+        }
+        // After any other result the old state is unknown, and the destructor changes nothing.
+        EXPECT_TRUE(m_found == ERROR_SUCCESS || m_found == ERROR_FILE_NOT_FOUND) << m_found;
+    }
+    ~RegistryValueKeeper()
+    {
+        if (m_found == ERROR_SUCCESS) {
+            EXPECT_EQ(ERROR_SUCCESS,
+                      RegSetKeyValueW(m_root, m_path.c_str(), m_name.c_str(), m_type,
+                                      m_data.data(), static_cast<DWORD>(m_data.size())));
+        } else if (m_found == ERROR_FILE_NOT_FOUND) {
+            // Not checked: the test may not have written the value at all.
+            RegDeleteKeyValueW(m_root, m_path.c_str(), m_name.c_str());
+        }
+    }
+    RegistryValueKeeper(const RegistryValueKeeper&) = delete;
+    RegistryValueKeeper& operator=(const RegistryValueKeeper&) = delete;
+
+private:
+    HKEY m_root;
+    std::wstring m_path;
+    std::wstring m_name;
+    LONG m_found = ERROR_SUCCESS;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Each test describes its own device and leaves the default one behind, with the keyboard value
+// as it was before the test.
 class DeviceProfileTest : public testing::Test {
 protected:
     void TearDown() override { LoadDeviceProfileFromText(L""); }
@@ -31,8 +77,8 @@
     }
 
     // Creates the key if it is missing. Set the value before the first HasKeyboard call, because
-    // the object keeps its first answer. TearDown does not put the value back, so a test that
-    // depends on it must set it.
+    // the object keeps its first answer. A test starts with whatever value the machine has, so a
+    // test that depends on it must set it; m_keyboard puts the old one back.
     static void SetKeyboardKey(DWORD value)
     {
         HKEY key = nullptr;
@@ -43,6 +89,11 @@
                        sizeof value);
         RegCloseKey(key);
     }
+
+private:
+    // Goes after TearDown, so the restore is the last step.
+    RegistryValueKeeper m_keyboard{HKEY_CURRENT_USER, L"Software\\Microsoft\\Shell",
+                                   L"HasKeyboard"};
 };
 
 TEST_F(DeviceProfileTest, APocketPCOfGenerationFive)
@@ -219,6 +270,7 @@
 TEST(CDeviceInfo, UnsignedPromptPolicyIsOnUnlessSetToZero)
 {
     const wchar_t* path = L"Security\\Policies\\Policies";
+    RegistryValueKeeper keeper(HKEY_LOCAL_MACHINE, path, L"00001006");
     // Starts from a missing value, which counts as on. The result is not checked because the value
     // may not exist yet.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, L"00001006");
@@ -228,7 +280,31 @@
                                                  &value, sizeof value));
         EXPECT_EQ(value != 0, IsUnsignedPromptPolicyOn()) << value;
     }
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, L"00001006");
+}
+
+TEST(RegistryValueKeeper, PutsBackAMissingAndAStoredValue)
+{
+    const wchar_t* path = L"Security\\Policies\\Policies";
+    const wchar_t* name = L"00001006";
+    RegistryValueKeeper outer(HKEY_LOCAL_MACHINE, path, name);
+    const auto store = [&](DWORD value) {
+        EXPECT_EQ(ERROR_SUCCESS, RegSetKeyValueW(HKEY_LOCAL_MACHINE, path, name, REG_DWORD,
+                                                 &value, sizeof value));
+    };
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, path, name);
+    {
+        RegistryValueKeeper keeper(HKEY_LOCAL_MACHINE, path, name);
+        store(0);
+        EXPECT_FALSE(IsUnsignedPromptPolicyOn());
+    }
+    EXPECT_TRUE(IsUnsignedPromptPolicyOn());  // missing again
+    store(0);
+    {
+        RegistryValueKeeper keeper(HKEY_LOCAL_MACHINE, path, name);
+        store(1);
+        EXPECT_TRUE(IsUnsignedPromptPolicyOn());
+    }
+    EXPECT_FALSE(IsUnsignedPromptPolicyOn());  // 0 again
 }
 
 }  // namespace
